When TikTok rotates the refresh token and the new one cannot be written to the accounts file, we only log the failure. The old token is already spent, so the next refresh fails and the user has to connect again, even if the write problem lasted a moment.

A failed write should not cost the connection while the program keeps running. The rotated token should stay usable for later refreshes, and asking for an access token should try again to store it, even when a cached access token is still valid. If the account was reconnected or disconnected meanwhile, the stored state wins. Log each failed attempt as today.

TikTok's refresh tokens are single use: a successful refresh can return a new `refresh_token`, and the one just sent is then spent. The present code passes the new token to `network_token_save` and, if that fails, writes a log line and goes on. The rotated token exists only in local variables of `refresh`, so it is gone when `refresh` returns. The comment there admits the consequence: the next refresh fails and the user has to connect again.

The cause is that `refresh` has one source for the token it spends, `stored_refresh_token`, which reads the accounts file. `network_token_save` promises that a failed protection or write leaves the stored file as it was, so after a failure the file still holds the spent token. A disk that is full for a moment, or a file that another process holds open, is therefore enough to lose a working connection. The access token from the same reply is still handed out, so the current upload can go on and the damage shows only later.

I want to hold the rotated token in memory until it can be stored. Retrying the write in a loop inside `refresh` is the obvious alternative, but it only covers faults that clear within the loop, and it delays an upload that already has a good access token. Failing the refresh would be worse, because the access token is valid and the old refresh token is spent either way. Writing the token to some other file would create a second stored format and a second place that needs protection. Memory does not survive a restart, so this helps only while the program runs.

A held token needs a rule for when it still applies. The user may reconnect, which stores a different token, or disconnect, which removes the entry. I therefore record, next to the rotated token, the exact "token" text that the account had when the refresh began. The held token counts only while the account still shows that text. Comparing the sealed hex text avoids keeping the spent token in the clear, and sealing the same token again probably gives different text, so even a reconnection that yields the same token should be recognised. That last point depends on how `os::protect` seals and is worth checking, but a reconnection that yields a different token is recognised regardless.

Take an account whose "token" text is "a1b2", standing for the refresh token "r1". A refresh sends "r1", the reply carries "r2", and the write fails. Under the present lines "r2" is dropped, and the next refresh unseals "a1b2" and sends "r1" again, which is spent. Under the new lines the pair "a1b2" and "r2" is held. If the next call can write, "r2" goes into the file and the pair is cleared. If it still cannot, and a refresh is due, `refresh_token_to_spend` finds "a1b2" in the account and returns "r2".

Now suppose that second refresh returns "r3" and the write fails again. The file still says "a1b2", so the held pair becomes "a1b2" and "r3", and the chain goes on. If the reply carries no `refresh_token`, the pair stays as it is and the following call tries to store it. If the user reconnects and the account now says "c3d4", the retry sees the mismatch and drops the held token without writing. A disconnected account has no "token" text at all, which is also a mismatch, so a held token cannot bring that account back.

The retry has to run even when the cached access token is valid. Otherwise the rotated token would wait until the access token expires, and quitting the program before then would lose it. That is why `network_access_token` takes the refresh lock first and the cache check ahead of the lock goes away. The check under the lock remains, so a caller that waited still finds the token that another one fetched. The cost is small: a cached call now takes an uncontended lock, and it reads the accounts file only when something is held. Callers ask for a token before an upload, so this is not a hot path.

The lock also protects the held state. I give each network its own slot, chosen the same way as `refresh_lock` chooses its mutex, so each slot is touched only under the matching lock. A shared map would need a lock of its own, because the two networks may refresh at the same time. Only the branch for networks other than YouTube stores a rotated token, so the YouTube slot stays empty, but one accessor for both keeps the code uniform.

One small window remains. Comparing the account's text and writing the token are two steps, and a reconnection that lands exactly between them could be overwritten. The present code already has a wider window of this kind, since it saves after a whole network request without looking at the account again. Closing it would need a conditional save in the accounts code, which is a separate matter.

A test should make the save fail during a TikTok refresh, check that the access token is still returned, and then let writes succeed. A second call with the access token still cached should put the rotated token into the account without another request. A second case should keep the save failing, forget the cached access token, and check that the next request sends the rotated token. A third should store a new account after the failed save and check that its token is neither overwritten nor ignored. The not-connected message needs no new handling, because a missing "token" text still leaves `refresh_token` empty.

@@ -1,6 +1,7 @@
 // Access tokens for uploads: from the cache while valid, else refreshed from
 // the stored refresh token. One refresh per network at a time, so TikTok's
-// rotating refresh token is never spent twice.
+// rotating refresh token is never spent twice. A rotated token that could not
+// be stored is held in memory until a later call can store it.
 #include <map>
 #include <mutex>
 
@@ -15,26 +16,69 @@
 
 namespace {
 
+// Held for a whole refresh and around every use of unsaved_token.
 std::mutex& refresh_lock(const std::string& network) {
   static std::mutex youtube, tiktok;
   return network == "youtube" ? youtube : tiktok;
 }
 
-// The stored refresh token in the clear; absent when there is none usable.
-std::optional<std::string> stored_refresh_token(const std::string& network) {
+// A rotated refresh token that could not be stored yet.
+struct UnsavedToken {
+  std::string replaced;  // the account's "token" text that it has to replace
+  std::string token;     // the rotated token in the clear
+};
+
+std::optional<UnsavedToken>& unsaved_token(const std::string& network) {
+  static std::optional<UnsavedToken> youtube, tiktok;
+  return network == "youtube" ? youtube : tiktok;
+}
+
+// The account's "token" text as stored (sealed, in hex); absent without one.
+std::optional<std::string> stored_token_text(const std::string& network) {
   Json accounts = redes_json_load();
   if (!accounts.contains(network) || !accounts[network].is_object()) return std::nullopt;
-  auto hex = json_text_member(accounts[network], "token");
-  if (!hex) return std::nullopt;
-  auto sealed = hex_bytes(*hex);
+  return json_text_member(accounts[network], "token");
+}
+
+// The refresh token to spend: the held one while `stored` is the text that it
+// has to replace, else `stored` in the clear; absent when that is not usable.
+std::optional<std::string> refresh_token_to_spend(const std::string& network,
+                                                  const std::string& stored) {
+  const auto& held = unsaved_token(network);
+  if (held && held->replaced == stored) return held->token;
+  auto sealed = hex_bytes(stored);
   if (!sealed || sealed->empty()) return std::nullopt;
   auto plain = os::unprotect(*sealed);
   if (!plain || !utf8_valid(*plain)) return std::nullopt;
   return *plain;
 }
 
+// Stores a rotated refresh token, or holds it when that fails.
+void rotated_token_save(const std::string& network, const UnsavedToken& rotated) {
+  auto saved =
+      network_token_save(network, rotated.token, Json::object(), {"open_id", "cuenta"});
+  if (saved) {
+    unsaved_token(network).reset();
+    return;
+  }
+  log_line("[REDES] " + network + ": " + saved.error());
+  unsaved_token(network) = rotated;
+}
+
+// Tries again to store a held token. When the account was connected anew or
+// disconnected since, the held token is dropped instead.
+void unsaved_token_retry(const std::string& network) {
+  const auto held = unsaved_token(network);
+  if (!held) return;
+  if (stored_token_text(network) == held->replaced)
+    rotated_token_save(network, *held);
+  else
+    unsaved_token(network).reset();
+}
+
 Result<std::string> refresh(const std::string& network) {
-  auto refresh_token = stored_refresh_token(network);
+  auto stored = stored_token_text(network);
+  auto refresh_token = stored ? refresh_token_to_spend(network, *stored) : std::nullopt;
   if (!refresh_token)
     return fail(network_display_name(network) +
                 " no está conectado (Ajustes → Redes → Conectar)");
@@ -67,12 +111,10 @@
     return fail(text);
   }
   if (!youtube) {
-    if (auto rotated = json_text_member(body, "refresh_token")) {
-      auto saved = network_token_save(network, *rotated, Json::object(), {"open_id", "cuenta"});
-      // The old refresh token is spent now: without the new one stored, the
-      // next refresh fails and the user has to connect again.
-      if (!saved) log_line("[REDES] " + network + ": " + saved.error());
-    }
+    // The old refresh token is spent now: without the new one, the next
+    // refresh would fail and the user would have to connect again.
+    if (auto rotated = json_text_member(body, "refresh_token"))
+      rotated_token_save(network, UnsavedToken{*stored, *rotated});
   }
   access_token_store(network, *access, body.value("expires_in", Json()));
   return *access;
@@ -81,8 +123,9 @@
 }  // namespace
 
 Result<std::string> network_access_token(const std::string& network) {
-  if (auto cached = access_token_cached(network)) return *cached;
   std::lock_guard hold(refresh_lock(network));
+  // Before the cache: a held token should not wait for the next refresh.
+  unsaved_token_retry(network);
   // Whoever waited here finds the token the other caller just fetched.
   if (auto cached = access_token_cached(network)) return *cached;
   return refresh(network);
